The tests for start tag records only make them through Make without a carver. Nothing here exercises records whose blocks come from a SAXEventAllocator::Carver, or records from MakeToFill, whose attribute list is filled in place after construction. Mistakes there would corrupt attribute strings or leave a record in freed memory. Please cover both. Carved records should print and compare like records made with new for the attribute counts already tested, and stay intact once their carver is gone. Records filled in place should come out right whether the room asked for is too small, exact or too large.

The test of made records loops over the attribute counts 0, 1, 2, 7, 8, 9 and 40. For each count it builds a record directly through the constructor and another with SAXStartElementEvent::Make. That Make call passes six arguments, so the optional carver parameter keeps its default of nullptr and the block comes straight from SAXEventAllocator. The summary at the top of the file matches this: it talks about Make and SAXEventList, and mentions no carver.

The program offers two more ways to get such a record. Make accepts a SAXEventAllocator::Carver, which carves blocks out of chunks of its own. MakeToFill returns a record with an empty attribute list and room for an announced number of strings, and its maker then appends the strings through AttributesToFill. Both keep strings in raw memory right after the record's fields where they fit, so a wrong size or a wrong owner would damage data without any visible error at the call. That makes them worth pinning down here, next to the plain Make case.

For Make with a carver I do not want a second copy of the loop. The existing one already computes the expected text and byNew for every count, and its counts run from an empty list to 40 strings, which is more than a block can hold. So I declare one carver before the loop and make a second record, carved, from a copy of the same attributes. With count 2, the loop today checks that made prints <p:a n0="0" n1="1"> and compares equal to byNew. With the new lines, carved has to print the same text and compare equal to byNew as well. The copy is a temporary, so the check that moved ends up empty still concerns only the first call.

MakeToFill needs its own test, because its interesting input is the relation between the announced number and the number actually appended. I always append three strings and vary the room over 0, 2, 3, 5 and 40. With room 2, the third Append finds the tail full and the list has to move its strings to the heap. With room 3 they fit exactly, and with room 5 some room stays unused. Room 40 exceeds the largest block of 128 bytes, so the record gets no tail at all and the list starts with no room. In all five cases the text must be <p:a x="1" y="2" z="3">, and IsEqual must give 1 in both directions against a record made with new.

I also check that the list is empty before it is filled. Otherwise a wrong starting size would only show up later as a confusing text. Line and column are checked too, since MakeToFill goes through a constructor of its own.

The last case is lifetime. SAXEventAllocator promises that blocks may outlive the carver they come from, and a document's records may well rely on that. I make three records with two attributes each from one carver, let the carver go out of scope, and only then read them. They have the same size, so the carver takes them from the same lane and they probably lie side by side. Their x values differ, so a string written into a neighbour's block would change one of the three texts. If the destroyed carver took its chunk with it, these reads would touch freed memory, which AddressSanitizer is most likely to catch.

The records are held in EventPtr, as elsewhere in the file, so each one is also deleted through SAXEvent. This matters most for the carved records that are deleted after the carver, because their blocks then have to find their way back to the chunk on their own.

Apart from the tests, the file includes memory/SAXEventAllocator.h directly, because it now names a type from that header and should not depend on an event header to bring it in. The summary at the top lists what the ownership tests cover, so it gains the carver case. No existing check changes.

@@ -4,7 +4,8 @@
  * tests call these and compare the outcome with exact text or with 0 or 1. Compare wraps IsEqual,
  * and the table of rules asks it in both directions because the answer must be symmetric. The last
  * tests cover ownership: an event copies the attribute list it is built from, Make empties the
- * list moved into it, and a SAXEventList leaves its events alive.
+ * list moved into it, records outlive the carver their blocks come from, and a SAXEventList leaves
+ * its events alive.
  */
 #include "QELXMLDiffOptions.h"
 #include "SAXEventList.h"
@@ -15,6 +16,7 @@
 #include "events/SAXProcessingInstructionEvent.h"
 #include "events/SAXStartCDATAEvent.h"
 #include "events/SAXStartElementEvent.h"
+#include "memory/SAXEventAllocator.h"
 #include "string/QELListValQELUnicodeString.h"
 #include "string/QELUnicodeString.h"
 
@@ -321,6 +323,7 @@
 TEST(EventRecord, MadeRecordsMatchRecordsMadeWithNewForEveryAttributeCount)
 {
     QELXMLDiffOptions options = Options(0);
+    SAXEventAllocator::Carver carver;
     for (int count : {0, 1, 2, 7, 8, 9, 40})
     {
         QELListValQELUnicodeString attributes;
@@ -341,6 +344,11 @@
         // Held in a plain unique_ptr: a record from Make has to accept delete through SAXEvent
         // just like one from new.
         EventPtr made(SAXStartElementEvent::Make("u", "a", "p:a", std::move(moved), 3, 4));
+        // The same record again, with its block taken from the carver.
+        EventPtr carved(SAXStartElementEvent::Make("u", "a", "p:a", QELListValQELUnicodeString(attributes), 3, 4,
+                                                   &carver));
+        EXPECT_EQ(carved->ToString().ToUTF8(), expected) << count;
+        EXPECT_EQ(Compare(*carved, byNew, options), 1) << count;
         // Make takes the entries over and leaves the caller's list empty, so its old content can't
         // be relied on afterwards.
         EXPECT_EQ(moved.Size(), 0) << count;
@@ -357,6 +365,45 @@
     }
 }
 
+// The number given to MakeToFill asks for room and sets no limit: the maker may append more strings
+// or fewer. Room for 40 is more than a block can hold, so that record starts without any.
+TEST(EventRecord, RecordsFilledInPlaceMatchARecordMadeWithNewWhateverTheRoom)
+{
+    const EventPtr byNew = StartTag("u", "a", "p:a", Attributes({"x=\"1\"", "y=\"2\"", "z=\"3\""}), 3, 4);
+    QELXMLDiffOptions options = Options(0);
+    SAXEventAllocator::Carver carver;
+    for (int room : {0, 2, 3, 5, 40})
+    {
+        SAXStartElementEvent* record = SAXStartElementEvent::MakeToFill("u", "a", "p:a", room, 3, 4, &carver);
+        EventPtr made(record);
+        EXPECT_EQ(record->AttributesToFill().Size(), 0) << room;
+        for (const char* text : {"x=\"1\"", "y=\"2\"", "z=\"3\""})
+            record->AttributesToFill().Append(QELUnicodeString(text));
+        EXPECT_EQ(made->ToString().ToUTF8(), "<p:a x=\"1\" y=\"2\" z=\"3\">") << room;
+        EXPECT_EQ(made->GetLine(), 3);
+        EXPECT_EQ(made->GetColumn(), 4);
+        EXPECT_EQ(Compare(*made, *byNew, options), 1) << room;
+        EXPECT_EQ(Compare(*byNew, *made, options), 1) << room;
+    }
+}
+
+// Three records of one size, so that a string written past the end of its block would show in a
+// neighbour. They are read only after the carver is gone.
+TEST(EventRecord, RecordsFromOneCarverKeepTheirAttributesAfterItIsGone)
+{
+    std::vector<EventPtr> records;
+    {
+        SAXEventAllocator::Carver carver;
+        for (const char* text : {"x=\"1\"", "x=\"2\"", "x=\"3\""})
+            records.emplace_back(
+                SAXStartElementEvent::Make("u", "a", "p:a", Attributes({text, "y=\"0\""}), 3, 4, &carver));
+    }
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->ToString().ToUTF8(), "<p:a x=\"1\" y=\"0\">");
+    EXPECT_EQ(records[1]->ToString().ToUTF8(), "<p:a x=\"2\" y=\"0\">");
+    EXPECT_EQ(records[2]->ToString().ToUTF8(), "<p:a x=\"3\" y=\"0\">");
+}
+
 TEST(EventList, DestroyingTheListLeavesItsEventsAlive)
 {
     // The unique_ptr is the owner and the list gets a bare pointer. If the list deleted its
